The code that turns a measurement into reply text repeats itself. The rule that a real quotient with a zero denominator counts as infinite, and so reads as over range, is written out separately for the L and C results, dissipation, quality, parallel resistance and the primary-over-secondary turns ratio. The comma-and-blank layout of a two-part impedance reply is also spelled out several times, and SimMeasureImpedance mixes the choice of minor result with everything else. Please state the rule and the layout once each, and make SimMeasureImpedance shorter to read. Reply texts must stay exactly as they are, because callers parse them.

The replies here depend on one small rule: when a denominator is zero, the result is infinite, and the formatting functions turn infinity into the over-range text. The present code writes that rule by hand each time. Series capacitance tests x, parallel inductance tests b, dissipation tests x again, parallel resistance tests y.real(), quality tests z.real(), and the NpOverNs ratio tests ratio. That makes six conditional expressions with the same meaning, and each one has to name its denominator twice.

The repetition is awkward because a mistake in one copy would be hard to see. The tested value and the divisor sit on opposite sides of a conditional, and in two cases they are not even the same expression: the test is on x or b, while the division is by w * x or w * b. The transformer case differs again, since it returns SimOverRange directly instead of passing infinity to the formatter. A reader has to work out that these are all the same rule.

The pair layout has the same problem. overRangePair joins two over-range texts with ", ", the Z branch joins magnitude and angle with ", ", and the last return joins major and minor with ", ". This separator is part of the reply that goes out, and the drift check in the bench code splits the result of SimMeasureImpedance at the comma, so it deserves one definition.

I therefore want two small helpers in the anonymous namespace. quotient takes a numerator and a denominator and returns INFINITY when the denominator is zero. resultPair takes the two formatted texts and joins them. With resultPair in place, overRangePair has no reason to exist, because its single use can pass SimOverRange for both halves. The conversion from the character array to QByteArray is implicit, as it already is where SimOverRange is returned from a function with that return type.

The third step is to move the choice of minor result into its own function, minorReply, which takes the settings, the impedance z and the admittance y. Today the switch assigns to a local QByteArray and breaks in each case, and dissipation is computed before the switch even when the minor result is R or Q. As a function, each case simply returns its text, and dissipation is computed only for 'D'. I leave the major result inline: it is one if and else over x, b and w, and the comment with the series and parallel formulas reads best right beside it. Extracting that as well would move more lines without making anything clearer.

I considered dropping the zero tests altogether and relying on IEEE division, which gives infinity for a nonzero number over zero. That is not equivalent. For a short, both z.real() and z.imag() are zero, so dissipation and quality would become 0/0, which is NaN. The formatters are documented to treat any value that is not finite as over range, so the text would probably survive, but the code would then depend on NaN where it now states infinity plainly. An explicit quotient keeps the intent visible.

One detail needs care. For series C and parallel L the new test is on the whole product w * x or w * b, not on x or b alone. The two differ only when the product is zero although x or b is not, for example at a frequency of zero. The present lines then divide -1 by zero and get an infinity whose sign depends on the operand, while quotient gives positive infinity. Both are non-finite, so by the formatter's contract both read as over range. For a nonzero product the arithmetic is the same expression, so no rounding changes.

Take z = 10 + 6.283185i with a series setting, which is about 1 mH with 10 Ω at 1 kHz. The present lines give a dissipation of 10 / 6.283185, formatted as 1.591550, and a quality of 6.283185 / 10, formatted as 0.6283. The new lines divide the same numbers and take the absolute value afterwards, so both texts are identical. For a short with minor 'D', x is zero, so the present code passes INFINITY to SimFixed, and the new code passes std::abs(INFINITY), which is the same value.

For the transformer, a ratio of 0.1 under NpOverNs gives 1 / 0.1 = 10 before and after. A ratio of 0 returns SimOverRange directly today; afterwards SimSignificant receives INFINITY, and its declared behaviour for values that are not finite is that same over-range text. This is the one place where the path to the reply changes, so it is worth checking first.

The noise draws are not affected, because they happen before any of this formatting, and the new functions take no SimNoise. Tests should pin the exact reply text for a short and for an ordinary inductor across R, D and Q in both series and parallel form, the open-circuit pair, a Z reply, and NpOverNs with a zero ratio. Comparing whole strings matters, since the separator and the number of decimals are what callers receive.

@@ -38,9 +38,16 @@
     return {192, 8};
 }
 
-QByteArray overRangePair()
+// A zero denominator gives infinity, which the number formatters report as over range.
+double quotient(double numerator, double denominator)
 {
-    return QByteArray(SimOverRange) + ", " + SimOverRange;
+    return denominator == 0 ? INFINITY : numerator / denominator;
+}
+
+// The major and minor results as one reply.
+QByteArray resultPair(const QByteArray &major, const QByteArray &minor)
+{
+    return major + ", " + minor;
 }
 
 QByteArray
@@ -51,6 +58,22 @@
         || ohms > maximumImpedance)
         return SimOverRange;
     return SimEngineering(ohms * (1 + noise.spread(s.speed)));
+}
+
+// The minor result beside L or C. Dissipation is |R/X|, and quality, the default minor result,
+// is its reciprocal.
+QByteArray minorReply(const SimImpedanceSettings &s,
+                      const std::complex<double> &z,
+                      const std::complex<double> &y)
+{
+    switch (s.minor) {
+    case 'R':
+        return SimEngineering(s.parallel ? quotient(1, y.real()) : z.real());
+    case 'D':
+        return SimFixed(std::abs(quotient(z.real(), z.imag())), 6);
+    default:
+        return SimFixed(std::abs(quotient(z.imag(), z.real())), 4);
+    }
 }
 } // namespace
 
@@ -79,7 +102,7 @@
     std::complex<double> z;
     if (!fixture.impedance(fixture.terminalChannel(1), fixture.terminalChannel(2), drive, &z)
         || std::abs(z) > maximumImpedance)
-        return overRangePair();
+        return resultPair(SimOverRange, SimOverRange);
     // Two independent draws: the first scales the magnitude, and the second turns the phase by
     // that many radians.
     z *= (1 + noise.spread(s.speed)) * std::polar(1.0, noise.spread(s.speed));
@@ -93,32 +116,17 @@
 
     if (s.major == 'Z') {
         const double degrees = std::arg(z) * 180 / std::numbers::pi;
-        return SimEngineering(std::abs(z)) + ", " + SimFixed(degrees, 3);
+        return resultPair(SimEngineering(std::abs(z)), SimFixed(degrees, 3));
     }
     double major = 0;
     // Series forms use the reactance X and parallel forms the susceptance B. A series 1 mH at 1
     // kHz has X ≈ 6.283 Ω, so L = X/ω = 1e-3. Likewise Cs = −1/(ωX), Cp = B/ω and Lp = −1/(ωB).
     if (s.major == 'C')
-        major = s.parallel ? b / w : (x == 0 ? INFINITY : -1 / (w * x));
+        major = s.parallel ? b / w : quotient(-1, w * x);
     else
-        major = s.parallel ? (b == 0 ? INFINITY : -1 / (w * b)) : x / w;
+        major = s.parallel ? quotient(-1, w * b) : x / w;
 
-    // Dissipation is |R/X|, and quality, the default minor result, is its reciprocal; a zero
-    // denominator gives infinity, which SimFixed reports as over range.
-    const double dissipation = x == 0 ? INFINITY : std::abs(z.real() / x);
-    QByteArray minor;
-    switch (s.minor) {
-    case 'R':
-        minor = SimEngineering(s.parallel ? (y.real() == 0 ? INFINITY : 1 / y.real()) : z.real());
-        break;
-    case 'D':
-        minor = SimFixed(dissipation, 6);
-        break;
-    default:
-        minor = SimFixed(z.real() == 0 ? INFINITY : std::abs(x / z.real()), 4);
-        break;
-    }
-    return SimEngineering(major) + ", " + minor;
+    return resultPair(SimEngineering(major), minorReply(s, z, y));
 }
 
 QByteArray
@@ -139,7 +147,7 @@
     case SimTransformerSettings::NsOverNp:
         return SimSignificant(ratio);
     case SimTransformerSettings::NpOverNs:
-        return ratio == 0 ? QByteArray(SimOverRange) : SimSignificant(1 / ratio);
+        return SimSignificant(quotient(1, ratio));
     case SimTransformerSettings::SecondaryTurns:
         return SimSignificant(s.primaryTurns * ratio);
     }
